When writing a chromosome's link outputs fails, the reason in the error message is not reliable. For a failed write or an annotation that cannot be opened, the system error is read only after another stream has been closed, so the message can blame the wrong cause. The votes and cell figures writers also keep formatting rows after a write has failed, which can replace the first cause with a later one.

Failure messages should name the file and the error that first stopped it, and should give no reason rather than "Success" when none is known. Successful output and the existing message wording must stay as they are.

The messages here are what a user has to go on when a chromosome's files cannot be written, and the useful half is the text after the colon. That text comes from errno, which is only meaningful immediately after the call that failed. In several places the present code does other work between the failure and the read of errno, so I want to put the reading of errno right and leave the wording alone.

The clearest case is closePending. It checks ferror, then calls fclose, and only then builds the message from errno. If a write failed earlier and fclose also fails for a different reason, the message carries the reason from fclose. If fclose succeeds, errno is whatever the last library call left there, because a successful call is allowed to change it.

The branch for an annotation that cannot be opened has the same shape. fopen fails and sets errno, then the code closes the table, and then it calls strerror(errno). Closing an empty table normally leaves errno alone, but nothing guarantees that, and the close can fail on its own account. The message would then name the annotation together with a reason that belongs to the table.

The two row writers add to the problem. writeSnpVotes and writeCellFigures ignore the result of every write, so after a full disk or an I/O error they go on formatting every remaining SNP or column. Each later flush can fail again with its own errno, and the first cause is lost before closePending is even reached. The extra work is also pointless, because the file is already going to be rejected.

Take a write of out/chr1_linkphase_snps.tsv that fails with EIO partway through, followed by an fclose that fails with ENOSPC. Today the message is "error writing out/chr1_linkphase_snps.tsv: No space left on device", which sends the user off to free disk space. With the new lines the loop ends at the failed write, closePending takes errno before fclose, and the message ends in "Input/output error". In the simpler case, where every write succeeds and only fclose fails with ENOSPC, both versions report "No space left on device", because closePending then takes the reason from fclose.

I put the message building into one helper, throwFileError, which takes the error number as an argument. That makes each caller decide at which moment errno is read, which is exactly the decision that goes wrong now. It still throws LinkInputError with the same prefixes, "cannot create ", "cannot open " and "error writing ", so whatever catches or prints these errors sees the same type and layout. When the number is 0 it leaves out the colon and the reason, since a failure message that ends in "Success" is worse than one that gives no reason.

For the row writers I considered returning an error code, but both are declared in the header as void functions taking a FILE*, and that has to stay. Checking the stream's error flag in the loop condition is enough. The flag is sticky, and when the loop stops right after the failing write, errno still holds that write's reason on return. I test the flag and not the return value of fwrite_unlocked, because a failed flush of buffered data need not show up as a short count. writeSnpVotes uses ferror_unlocked to match the unlocked write beside it, so the cost per row is a flag test.

The phased table needs a different arrangement, because its rows come from writePhasedSnpAnnot, and the annotation is closed between that call and closePending. I let a small scope guard, InputFile, own the annotation stream, so the table is closed first and the annotation afterwards. A saved errno variable would also work, but closePending would then need an extra parameter for this one caller. The guard also closes the annotation when closePending throws, which the new order requires. Whether writePhasedSnpAnnot itself stops at its first failed write still has to be checked. If it does not, the table's message gives the reason of its last failed write, which is probably the same one.

In openPending a failing fdopen is reported with the right errno today, but the descriptor from createOutputFile stays open. Splitting the two failures lets me save errno, close the descriptor and then throw, so the new cleanup cannot spoil the reason. The message remains "cannot create " plus the path in both cases. The index file's creation goes through the same helper, so its message follows the same rule; its prefix and reason are what they are now.

A few edge cases are worth stating. If the header line is the write that fails, the loop runs zero times and the header's errno survives. If the failure comes on the last row, the loop ends anyway and errno is just as fresh. A caller that passes a stream whose error flag is already set now gets no rows, which is reasonable because that stream has already lost data. On a healthy stream the extra condition is always true, so the rows and their order do not change.

errno is per thread, so chromosomes written side by side do not disturb each other's reasons. I keep the order in which the table and the annotation are opened. Opening the annotation first would make its failure branch simpler, but it would change which error is reported when both files are unusable, and that is not part of this work.

A test should pin down the first cause. One way is to pass writeSnpVotes and writeCellFigures a small-buffered stream on a device that is always full, and check that the error flag is set and errno is ENOSPC on return. Another should call writeLinkOutputs with a missing annotation and expect a LinkInputError reading "cannot open ", the path and the text for ENOENT. A comparison of both writers' complete output on an ordinary file guards the normal case.

@@ -18,22 +18,52 @@
 
 namespace {
 
+// Reports a failed step on a file. The caller passes the errno of the call
+// that failed, read before any other call could change it; with 0 the
+// message ends at the file's name instead of giving "Success" as a reason.
+[[noreturn]] void throwFileError(int error, const char* what, const std::string& path) {
+    std::string message = what + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw LinkInputError(message);
+}
+
 // Each output is written under a temporary name unique to the run (see
 // io/output_files.h), removed on failure, on exit and on the signals that
 // end a process; a chromosome's files come into place together.
 FILE* openPending(const std::string& path) {
     std::string temporary;
     const int fd = createOutputFile(path, temporary);
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (!file) throw LinkInputError("cannot create " + path + ": " + std::strerror(errno));
+    if (fd < 0) throwFileError(errno, "cannot create ", path);
+    FILE* file = fdopen(fd, "w");
+    if (!file) {
+        const int error = errno;
+        close(fd);
+        throwFileError(error, "cannot create ", path);
+    }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
     return file;
 }
 
+// An input stream closed at the end of its scope, so that it can outlive
+// the closing of the output made from it.
+struct InputFile {
+    explicit InputFile(FILE* opened) : file(opened) {}
+    ~InputFile() {
+        if (file) std::fclose(file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    FILE* file;
+};
+
+// To be called right after the last write: when a write failed, errno still
+// holds its reason, which is reported rather than that of the close.
 void closePending(FILE* file, const std::string& path) {
-    bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0) failed = true;
-    if (failed) throw LinkInputError("error writing " + path + ": " + std::strerror(errno));
+    int error = errno;
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (closeFailed && !writeFailed) error = errno;
+    if (writeFailed || closeFailed) throwFileError(error, "error writing ", path);
     outputClosed(path);
 }
 
@@ -90,7 +120,9 @@
 void writeSnpVotes(FILE* out, const LinkCalls& m, const LinkPhasing& p) {
     std::fputs("POS\tcells_called\tvotes_for\tvotes_against\tPhase\n", out);
     char line[96];
-    for (int64_t s = 0; s < m.nSnps; ++s) {
+    // Ends at the first write that fails: the file is lost by then, and
+    // errno keeps that write's reason for the caller.
+    for (int64_t s = 0; s < m.nSnps && !ferror_unlocked(out); ++s) {
         const int8_t phase = p.haplotype[s];
         uint32_t forPhase = p.votes0[s], against = p.votes1[s];
         if (phase == 1 || (phase < 0 && against > forPhase)) std::swap(forPhase, against);
@@ -117,7 +149,8 @@
     // the run has figures there) have none to show and are never flagged.
     const int64_t columns = std::max<int64_t>(m.nColumns, static_cast<int64_t>(p.cells.size()));
     size_t c = 0;
-    for (int64_t column = 0; column < columns; ++column) {
+    // Ends at the first write that fails, as in writeSnpVotes.
+    for (int64_t column = 0; column < columns && !std::ferror(out); ++column) {
         if (c < p.cells.size() && cellColumnOf(m, static_cast<int64_t>(c)) == column) {
             const CellPathStats& st = p.cells[c];
             const double share =
@@ -140,13 +173,16 @@
     ChromosomeGroup group;
     {
         FILE* table = openPending(names.phasedTable);
-        FILE* annot = std::fopen(snpAnnotPath.c_str(), "r");
-        if (!annot) {
+        const InputFile annot(std::fopen(snpAnnotPath.c_str(), "r"));
+        if (!annot.file) {
+            // Closing the table may change errno.
+            const int error = errno;
             std::fclose(table);
-            throw LinkInputError("cannot open " + snpAnnotPath + ": " + std::strerror(errno));
+            throwFileError(error, "cannot open ", snpAnnotPath);
         }
-        writePhasedSnpAnnot(haplotypeGenotypes(phasing.haplotype), annot, snpAnnotPath, table);
-        std::fclose(annot);
+        writePhasedSnpAnnot(haplotypeGenotypes(phasing.haplotype), annot.file, snpAnnotPath, table);
+        // The annotation is closed after the table: closing it first could
+        // replace the reason of a failed write.
         closePending(table, names.phasedTable);
     }
     FILE* votes = openPending(names.snpVotes);
@@ -162,7 +198,7 @@
         const std::string index = names.vcf + ".tbi";
         std::string indexTemp;
         const int fd = createOutputFile(index, indexTemp);
-        if (fd < 0) throw LinkInputError("cannot create " + index + ": " + std::strerror(errno));
+        if (fd < 0) throwFileError(errno, "cannot create ", index);
         close(fd);
         PhasedVcfOptions options;
         options.announce = false;
